An upload can end with no outcome at all, which leaves the caller nothing to log. This happens when the controller goes silent after the checksum it asked for, or when its first answer breaks off before the line end. Both should be reported as "Timeout", as a missing first answer already is. A confirmation that arrives in pieces after the checksum is also lost today. The job should wait for the rest of that line, as it does for the first answer, and count it as "OK". Answers that arrive as complete lines must give the outcomes they give now.

The result of an upload is a list of outcomes, and the caller logs each entry after "sendConfiguration : ". An empty list therefore means that nothing is logged about how the upload ended. That is acceptable when the header could not be written, because headerWritten tells that case apart. It is not acceptable once the image has gone out, because the user then cannot distinguish an unconfirmed upload from one that was simply never reported.

The present code already treats silence as a result in one place. awaitAnswer waits kSetConfigAnswerWaitMs, and if nothing arrives it adds kOutcomeTimeout and finishes. The two later waits do not follow that example. awaitLine calls readAnswerLines after a quiet wait, and its own comment says that the job then finishes without adding an outcome if there is no full line. The wait after the checksum skips its loop when arrived is false and also goes straight to readAnswerLines.

The wait after the checksum has a second weakness. It accepts any arrival as the end of the wait, even if the bytes do not yet form a line. A serial link may deliver a short line in two portions, and awaitLine exists for exactly that reason. After the checksum nothing plays that role, so a good confirmation can be dropped merely because its line end comes slightly later.

Take a controller that receives the checksum and replies with "O", followed a few milliseconds later by "K\r\n". Today the first byte ends the wait with arrived true, canReadLine is false, the loop body never runs and readAnswerLines finds no line. If no earlier line added an outcome, the list is empty although the controller confirmed the image. With the change, the first byte leads to another wait of kSetConfigLineWaitMs, which is 100 ms. The remaining bytes end that wait, and the list holds one "OK".

Now take a controller that sends nothing after the checksum. The wait runs for kAfterChecksumWaitMs, which is 10000 ms, and arrived is false. Today that adds nothing. With the change it adds "Timeout" and then calls readAnswerLines as before. The same happens if only "O" comes and the rest never follows, except that the job gives up after the first 100 ms without new data. For a first answer that breaks off, such as "CRC" without its line end, awaitLine likewise adds "Timeout" after its quiet wait.

I considered a single check just before the job finishes that adds a timeout whenever the list is empty. It would be shorter, but it would miss a case. If the controller sends "OK\r\n" and then "CRC?\r\n", the list already holds an "OK" by the time the checksum is answered, so later silence would stay hidden behind it. Recording the timeout at the wait that failed keeps the entries in order and reports that case as "OK" followed by "Timeout".

Another possibility is to report the broken fragment itself as an outcome. SendConfigResult describes its entries as kOutcomeOk, kOutcomeTimeout or an unexpected answer line with its line end included. A fragment has no line end, so it would not fit that description, whereas a timeout does. It is also the more useful message, because the fragment may be a harmless piece of a perfectly normal reply.

For the split confirmation, calling awaitLine after the checksum looks tempting, but it hands over to readAnswerLines, which examines what each line says. After the checksum the content is deliberately not examined, and every line counts as a confirmation. Reusing awaitLine would make the outcome depend on whether a line happened to arrive whole. The step after the checksum therefore needs its own repetition with its own treatment of lines.

That repetition has to fit in this source file, since the class declaration stays as it is. I use a small struct local to answerChecksumRequest that holds the job pointer and passes a copy of itself to the next waitForData call. A local class has the same access as the member function around it, so it can use the job's protected waits and private outcome. It also avoids a std::function that captures itself through a shared pointer, which would form a reference cycle. The timeout entry is now needed in four places, so a helper in an unnamed namespace builds it.

One edge case is a wait that ends with arrived false while a complete line is nevertheless buffered, perhaps because the channel fails just then. Both new checks ask canReadLine before adding a timeout, so such a line still goes to readAnswerLines without a spurious entry in front of it. A failed checksum write keeps its single "Timeout", because that branch returns before the confirmation wait begins. A closed channel makes every wait return false at once, so the repetition cannot spin on it.

Bytes that trail a confirmation which is already complete are left alone. If "OK\r\nO" arrives after the checksum, the list gets its "OK" and no timeout, as now, since the controller has given its answer. The callers' code does not have to change, because only existing outcome texts are used. However, backedupsendjob.cpp creates this job, and it still has to be checked whether it draws conclusions from an empty list.

Tests should drive the job with a scripted channel and a controlled clock. They should pin down silence after the checksum, a confirmation split into two arrivals, a confirmation that never completes, and a first answer without its line end. A further case should send "OK\r\n" before the checksum request and then nothing, and expect both entries in order. Finally, a whole confirmation line whose text is not "OK" should still give exactly one "OK", which guards the rule that its content is not examined.

@@ -2,7 +2,8 @@
  * Sends a configuration image as a chain of timed callbacks: old input is drained, the header is
  * written, the blocks follow one at a time, and then the answer lines are read. The controller may
  * ask for a checksum in between, after which reading resumes. The image is fixed in run, so blocks
- * and checksum cover the same bytes, and outcome gathers the results until finish.
+ * and checksum cover the same bytes, and outcome gathers the results until finish. Where an answer
+ * is awaited and no complete line comes, outcome records a timeout.
  */
 #include "sendconfigjob.h"
 
@@ -10,6 +11,16 @@
 #include "controllerprotocol.h"
 
 using namespace ControllerProtocol;
+
+namespace {
+
+// Records that an awaited step of the exchange did not complete in time.
+void addTimeout(SendConfigResult &result)
+{
+    result.outcomes << QString::fromLatin1(kOutcomeTimeout);
+}
+
+} // namespace
 
 SendConfigJob::SendConfigJob(ControllerSession *session, ImageSource image,
                              const ProgressHooks &hooks, QObject *parent)
@@ -100,7 +111,7 @@
 {
     waitForData(kSetConfigAnswerWaitMs, [this](bool arrived) {
         if (!arrived) {
-            outcome.outcomes << QString::fromLatin1(kOutcomeTimeout);
+            addTimeout(outcome);
             finish();
             return;
         }
@@ -108,8 +119,9 @@
     });
 }
 
-// Keeps waiting while data arrives without completing a line. After a quiet wait readAnswerLines
-// runs anyway; if it finds no full line, it finishes without adding an outcome.
+// Keeps waiting while data arrives without completing a line. A quiet wait that leaves the line
+// incomplete counts as a timeout; readAnswerLines runs in either case and finishes the job when
+// there is no full line.
 void SendConfigJob::awaitLine()
 {
     if (device()->canReadLine()) {
@@ -117,10 +129,13 @@
         return;
     }
     waitForData(kSetConfigLineWaitMs, [this](bool arrived) {
-        if (arrived)
+        if (arrived) {
             awaitLine();
-        else
-            readAnswerLines();
+            return;
+        }
+        if (!device()->canReadLine())
+            addTimeout(outcome);
+        readAnswerLines();
     });
 }
 
@@ -146,21 +161,41 @@
 
 void SendConfigJob::answerChecksumRequest()
 {
+    // Takes the lines after the checksum. While a line is incomplete, it hands a copy of itself to
+    // the next wait. awaitLine would not do here, because readAnswerLines examines the content.
+    struct ConfirmationStep
+    {
+        SendConfigJob *job;
+
+        void operator()(bool arrived) const
+        {
+            if (arrived && !job->device()->canReadLine()) {
+                job->waitForData(kSetConfigLineWaitMs, *this);
+                return;
+            }
+            // The controller's lines after the checksum each count as a
+            // confirmation; their content is not examined.
+            bool confirmed = false;
+            while (arrived && job->device()->canReadLine()) {
+                if (!job->readBufferedLine().isEmpty()) {
+                    job->outcome.outcomes << QString::fromLatin1(kOutcomeOk);
+                    confirmed = true;
+                }
+            }
+            // A line still buffered here is left to readAnswerLines.
+            if (!confirmed && !job->device()->canReadLine())
+                addTimeout(job->outcome);
+            job->readAnswerLines();
+        }
+    };
+
     const QByteArray checksumLine = QByteArray::number(int(xorChecksum(image))) + kLineEnd;
     writeAndWait(checksumLine, kChecksumWriteWaitMs, [this](bool written) {
         if (!written) {
-            outcome.outcomes << QString::fromLatin1(kOutcomeTimeout);
+            addTimeout(outcome);
             readAnswerLines();
             return;
         }
-        waitForData(kAfterChecksumWaitMs, [this](bool arrived) {
-            // The controller's lines after the checksum each count as a
-            // confirmation; their content is not examined.
-            while (arrived && device()->canReadLine()) {
-                if (!readBufferedLine().isEmpty())
-                    outcome.outcomes << QString::fromLatin1(kOutcomeOk);
-            }
-            readAnswerLines();
-        });
-    });
-}
+        waitForData(kAfterChecksumWaitMs, ConfirmationStep{this});
+    });
+}
